The pruning tests compare the returned counts exactly, but say little about the rows a run leaves. In the cascade test, membership, snapshot, summary and risk rows are only counted, so deleting the wrong row of a table would pass. The error tests check just the message.

Make the tests state which rows survive a prune, including after a run that fails and in the run that follows it. Also cover a flow reduced to one node, a flow whose nodes are all gone and that has no memberships, and a summary orphaned during the community refresh. Keep the present checks.

Pruning is a destructive operation, so two questions matter for each run: how many rows went, and which ones. The tests answer the first question well, because `prune()` returns a map that is compared in full. They answer the second only in places. The cascade test reads back the `flows` table and nothing else, the foreign key test reads only `flow_id` from `flow_snapshots`, and the error tests read no table at all.

The cascade test shows what this lets through. Its expected map has `flow_snapshots` at 1 and `risk_index` at 1. It inserts snapshots for flows 3 and 4 and risk rows for nodes 5 and 1, then deletes node 5, and flow 3 loses all its nodes. A pruning that deleted the snapshot of flow 4 and kept that of flow 3 would still report 1. The same holds for risk rows 1 and 5. The counts are right in both cases, the data is wrong, and the present assertions cannot tell the difference.

I could add a separate `rows(...)` query per table to each test. That is four or five more queries per test, and the next person to write a case would probably leave some of them out. What I want is one value that describes all five pruned tables, so that a test compares one list and an unexpected row in any of those tables makes it fail.

So the fixture gets a `remaining()` helper that returns the rows as text, each starting with a word for its table: `flow`, `member`, `snapshot`, `summary` or `risk`. A struct with one vector per table would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A flat vector of strings prints readably with no extra code, and it fits the style of `rows()`, which already returns a vector of strings. The helper can simply run one query per table through `rows()`.

Each query sorts by the ids of its table, and the tables always come in the same order, so the list is deterministic. For flows I keep the format that the cascade test already uses: id, `path_json`, `node_count`, `file_count` and `entry_point_id`, joined by colons. The old expectation `1:[4,9]:2:2:4` becomes `flow 1:[4,9]:2:2:4`, so nothing that was checked before is lost.

Memberships need a decision. The text gives the flow and the node but not the position. Whether a repair renumbers the memberships of a flow that already had them is something the present tests do not establish, and I do not want to fix that behaviour by guessing. The test that repairs a flow from its path alone does have explicit positions, `2@0` and `4@1`, and that assertion stays. For the flow and node columns I name the fields in a common table expression over `SELECT *`, which relies only on the order in which the fixture inserts them.

With that in place, the cascade test expects flows 1, 2 and 4, the members 4 and 9 of flows 1 and 2, the members 1 and 2 of flow 4, snapshot 4 and risk 1. There is no summary in the list, because community 8 does not exist. The faulty pruning from above would give `snapshot 3` where the list says `snapshot 4`, and the test would fail. I also compare the list before and after the second run, since an empty map only says that nothing was counted.

The test for a store with nothing stale has the same gap in a smaller form. It holds just nodes and one flow, so it shows nothing about live snapshot or risk rows. I give it one of each and state that all rows are still there after both runs. The flow keeps `node_count` and `file_count` at 0, which shows that the repair did not rewrite it.

One new case covers the boundary between repair and deletion. Flow 1 has the path `[1,2,3]` and flow 2 the path `[1,3]` without memberships, and nodes 1 and 3 are deleted. Flow 1 must end as `flow 1:[2]:1:1:2`, entering at its only survivor. Flow 2 has no node left, so it must be deleted and not counted as repaired. The counts are one repaired flow, two memberships, one flow and one snapshot. This is the smallest path that a repair can leave, and a flow whose members exist only in its path is easy to miss when deletion is driven by memberships.

The order of the refresh and the summary pruning deserves a case too. The header promises that the community refresh runs before community summaries are pruned, since a refresh may delete communities. The other stubs that succeed only return text, so they cannot detect a swap. A stub that inserts a summary for a community that does not exist, and reports one deletion, can. In the right order the result is `communities` 1 and `community_summaries` 1 with nothing left. In the wrong order the summary survives and its count is absent. The insert uses `HV_TRY`, so a failing statement appears as an error of the run and is not swallowed.

The error test becomes more useful when there is something to lose. I insert a stale summary for community 8 at the start. The path `[1,` stops the run before the refresh, as the test's own comment says, and the summaries come after the refresh, so both the flow row and the summary must still be there. After that I replace the broken flow with one whose path is `[1,2]`, delete node 2 and let the refresh fail.

That second failure has a precise expected state. The header says that each statement commits on its own, and the repair comes before the refresh, so the flow is already `[1]` with node 1 as its member, while the summary is untouched. A following run with a working refresh reports only `community_summaries` 1 and leaves the flow as it is. I create this flow without memberships on purpose: whether orphaned memberships go before or after the refresh does not then affect the expectation.

The test for the missing table cannot use the combined list, because `flow_snapshots` is dropped there and the snapshot query would fail to prepare. It reads `risk_index` directly instead. The table is empty after the successful run, still holds node 8 after the read-only failure, and is cleaned by a further run once writing is allowed again. That shows the failure was reported without leaving the connection unable to prune.

The foreign key test and the repair from the path move to the combined list as well. In the first, flow 2 must survive with its path `[3]`, its member and its snapshot, where only the snapshot was checked before. In the second, the flow must end as `flow 1:[2,4]:2:2:2`, since nodes 2 and 4 lie in different files, and a second run must find nothing to do. That last check matters because a repair that writes memberships itself should not leave anything for the next run to correct.

@@ -19,6 +19,11 @@
 Result<std::string> no_communities(sql::Connection&) { return std::string(R"({"deleted":0,"updated":0})"); }
 Result<std::string> three_communities(sql::Connection&) { return std::string(R"({"deleted":1,"updated":2})"); }
 Result<std::string> broken_refresh(sql::Connection&) { return fail(GraphError::sqlite("disk I/O error")); }
+// Leaves a summary without a community, as a refresh does that deletes the community.
+Result<std::string> orphaning_refresh(sql::Connection& conn) {
+  HV_TRY(conn.execute("INSERT INTO community_summaries (community_id, name) VALUES (9, 'late')"));
+  return std::string(R"({"deleted":1,"updated":0})");
+}
 
 class Pruning : public QueryStore {
  protected:
@@ -68,14 +73,36 @@
     return r.value_or(std::unordered_map<std::string, int64_t>{});
   }
   using Counts = std::unordered_map<std::string, int64_t>;
+  using Rows = std::vector<std::string>;
+  // What the five pruned tables hold, one text per row, so that one list states all that a run left:
+  // "flow id:path_json:node_count:file_count:entry_point_id", "member flow:node", "snapshot flow",
+  // "summary community" and "risk node", in this order and by ascending ids within a table. The
+  // position of a member is not part of its text.
+  Rows remaining() {
+    Rows out;
+    for (const char* sql :
+         {"SELECT 'flow ' || id || ':' || path_json || ':' || node_count || ':' || file_count || ':' || "
+          "entry_point_id FROM flows ORDER BY id",
+          "WITH m(flow, node, position) AS (SELECT * FROM flow_memberships) "
+          "SELECT 'member ' || flow || ':' || node FROM m ORDER BY flow, node",
+          "SELECT 'snapshot ' || flow_id FROM flow_snapshots ORDER BY flow_id",
+          "SELECT 'summary ' || community_id FROM community_summaries ORDER BY community_id",
+          "SELECT 'risk ' || node_id FROM risk_index ORDER BY node_id"}) {
+      for (std::string& row : rows(sql)) out.push_back(std::move(row));
+    }
+    return out;
+  }
 };
 
 TEST_F(Pruning, NothingStaleNothingReported) {
   nodes(2);
   flow(1, 1, "[1,2]");
+  exec("INSERT INTO flow_snapshots (flow_id, name, entry_point) VALUES (1, 'x', 'y')");
+  exec("INSERT INTO risk_index (node_id, qualified_name) VALUES (2, 'q2')");
   EXPECT_TRUE(prune().empty());
   // The refresh result is summed into one entry: 1 deleted and 2 updated give 3.
   EXPECT_EQ(prune(three_communities), (Counts{{"communities", 3}}));
+  EXPECT_EQ(remaining(), (Rows{"flow 1:[1,2]:0:0:1", "member 1:1", "member 1:2", "snapshot 1", "risk 2"}));
 }
 
 TEST_F(Pruning, RepairsPathsAndCascades) {
@@ -101,10 +128,25 @@
                             {"flow_snapshots", 1},
                             {"community_summaries", 1},
                             {"risk_index", 1}}));
-  EXPECT_EQ(rows("SELECT id || ':' || path_json || ':' || node_count || ':' || file_count || ':' || entry_point_id "
-                 "FROM flows ORDER BY id"),
-            (std::vector<std::string>{"1:[4,9]:2:2:4", "2:[4,9]:2:2:4", "4:[1,2]:0:0:1"}));
+  const Rows survivors{"flow 1:[4,9]:2:2:4", "flow 2:[4,9]:2:2:4", "flow 4:[1,2]:0:0:1",
+                       "member 1:4",         "member 1:9",         "member 2:4",
+                       "member 2:9",         "member 4:1",         "member 4:2",
+                       "snapshot 4",         "risk 1"};
+  EXPECT_EQ(remaining(), survivors);
   EXPECT_TRUE(prune().empty());
+  EXPECT_EQ(remaining(), survivors);
+}
+
+TEST_F(Pruning, LastSurvivorKeepsAFlowAndNoSurvivorEndsIt) {
+  nodes(3);
+  flow(1, 1, "[1,2,3]");
+  flow(2, 1, "[1,3]", false);
+  exec("INSERT INTO flow_snapshots (flow_id, name, entry_point) VALUES (1, 'a', 'q1'), (2, 'b', 'q1')");
+  exec("DELETE FROM nodes WHERE id IN (1, 3)");
+  // Both memberships are those of flow 1; flow 2 has none and goes because its path names no
+  // stored node any more.
+  EXPECT_EQ(prune(), (Counts{{"flows_repaired", 1}, {"flow_memberships", 2}, {"flows", 1}, {"flow_snapshots", 1}}));
+  EXPECT_EQ(remaining(), (Rows{"flow 1:[2]:1:1:2", "member 1:2", "snapshot 1"}));
 }
 
 TEST_F(Pruning, FlowRepairedFromItsPathKeepsItsNewMemberships) {
@@ -116,7 +158,9 @@
   EXPECT_EQ(prune(), (Counts{{"flows_repaired", 1}}));
   EXPECT_EQ(rows("SELECT node_id || '@' || position FROM flow_memberships ORDER BY position"),
             (std::vector<std::string>{"2@0", "4@1"}));
-  EXPECT_EQ(rows("SELECT path_json FROM flows"), (std::vector<std::string>{"[2,4]"}));
+  EXPECT_EQ(remaining(), (Rows{"flow 1:[2,4]:2:2:2", "member 1:2", "member 1:4"}));
+  // The rows that the repair wrote give the next run nothing to do.
+  EXPECT_TRUE(prune().empty());
 }
 
 TEST_F(Pruning, SnapshotsOfDeletedFlowsGoFirstUnderForeignKeys) {
@@ -128,20 +172,35 @@
   exec("INSERT INTO flow_snapshots (flow_id, name, entry_point) VALUES (1, 'a', 'q1'), (2, 'b', 'q3')");
   exec("DELETE FROM nodes WHERE id IN (1, 2)");
   EXPECT_EQ(prune(), (Counts{{"flow_memberships", 2}, {"flows", 1}, {"flow_snapshots", 1}}));
-  EXPECT_EQ(rows("SELECT flow_id FROM flow_snapshots"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(remaining(), (Rows{"flow 2:[3]:0:0:3", "member 2:3", "snapshot 2"}));
+}
+
+TEST_F(Pruning, SummariesOrphanedByTheRefreshGoInTheSameRun) {
+  nodes(1);
+  EXPECT_EQ(prune(orphaning_refresh), (Counts{{"communities", 1}, {"community_summaries", 1}}));
+  EXPECT_EQ(remaining(), Rows{});
 }
 
 TEST_F(Pruning, ErrorsEndTheRun) {
-  nodes(1);
+  nodes(2);
+  // Summaries are pruned after the refresh, so this stale one outlives both failures.
+  exec("INSERT INTO community_summaries (community_id, name) VALUES (8, 'gone')");
   flow(1, 1, "[1,", false);
   auto bad = prune_orphaned_graph_structures(conn, no_communities);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message().substr(0, 12), "json error: ");
+  EXPECT_EQ(remaining(), (Rows{"flow 1:[1,:0:0:1", "summary 8"}));
   // The unreadable path would end the next run before it reached the refresh.
   exec("DELETE FROM flows");
+  flow(2, 1, "[1,2]", false);
+  exec("DELETE FROM nodes WHERE id = 2");
   auto refresh = prune_orphaned_graph_structures(conn, broken_refresh);
   ASSERT_FALSE(refresh.has_value());
   EXPECT_EQ(refresh.error().message(), "sqlite error: disk I/O error");
+  // The repair came before the refresh and stays; the next run does only what is left.
+  EXPECT_EQ(remaining(), (Rows{"flow 2:[1]:1:1:1", "member 2:1", "summary 8"}));
+  EXPECT_EQ(prune(), (Counts{{"community_summaries", 1}}));
+  EXPECT_EQ(remaining(), (Rows{"flow 2:[1]:1:1:1", "member 2:1"}));
 }
 
 TEST_F(Pruning, MissingTableIsSkippedOtherErrorsAreReported) {
@@ -149,6 +208,8 @@
   exec("INSERT INTO risk_index (node_id, qualified_name) VALUES (7, 'q7')");
   exec("DROP TABLE flow_snapshots");
   EXPECT_EQ(prune(), (Counts{{"risk_index", 1}}));
+  // remaining() would read the dropped table as well.
+  EXPECT_EQ(rows("SELECT node_id FROM risk_index"), Rows{});
   // A read-only database makes the deletions fail with another error.
   exec("INSERT INTO risk_index (node_id, qualified_name) VALUES (8, 'q8')");
   exec("PRAGMA query_only = ON");
@@ -156,6 +217,10 @@
   exec("PRAGMA query_only = OFF");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().substr(0, 14), "sqlite error: ");
+  // The failed run deleted nothing, and the next one can.
+  EXPECT_EQ(rows("SELECT node_id FROM risk_index"), (Rows{"8"}));
+  EXPECT_EQ(prune().at("risk_index"), 1);
+  EXPECT_EQ(rows("SELECT node_id FROM risk_index"), Rows{});
 }
 
 }  // namespace
